The undo history spells out some of its rules more than once. The code that joins an edit to the last action repeats its growth and append handling across the insert, backspace and delete cases. Where a step ends is worked out separately when recording and when reading a step. Sealing is done by hand although the class already has an operation for it. Please simplify this so that each of these rules has a single home and the merging conditions can be read on their own. Recording, merging, undo, redo and the out-of-memory guarantee must behave exactly as today.

Nothing here gives a wrong result, so the need is about upkeep. Three rules of the undo history are written out in several places, and a later change to one copy can easily miss the others. The rules are how a new edit joins the last action, where a step ends in `actions`, and how the last action is closed to merging.

`Merge` is the heaviest case. It mixes the question of whether the edit goes on from the last action with the work of joining the bytes. The insert branch, the backspace branch and the delete branch each reserve `last.bytes.size() + bytes.size()` and then add the bytes. Two of them append, and one inserts at index 0 and also moves `last.position`. The comment about reserving first sits in the backspace branch only, although the other two follow the same order.

What really differs between the three branches is one number: the index inside `last.bytes` where the new bytes go. For an insert and for a delete it is the current length, and for a backspace it is 0. So I want a small function that answers just that question, `MergeOffset`, and returns an empty `std::optional` when the edit does not go on from the last action. `Merge` then keeps a single reserve followed by a single insert into the string.

The offset has to be an optional and not a plain number with a special meaning, because 0 is a valid answer and the one that backspace needs. `Merge` therefore tests whether the optional holds a value, not whether the offset is non-zero. Returning a bool with an output parameter would also work, but it reads worse at the call, and `<optional>` is a standard header that suits a file already using `std::span`.

The position needs care once the branches are gone. Today only the backspace branch assigns `last.position`. If the common path assigned `position` every time, a merged insert would be moved to its own tail. Taking `std::min(last.position, position)` is right for all three cases: an insert that goes on lies at or after the start of the last one, a delete has the same position, and a backspace lies at or before it. The lower value is always where the joined bytes start, so no extra condition on the kind is needed.

Take the insert example. The last action is an insert of "ab" at 5, and "c" arrives at 7. The present code computes a length of 2, finds that 7 equals 5 + 2, and appends, which leaves "abc" at 5. With the new lines `MergeOffset` returns 2, the string insert at index 2 gives "abc", and the minimum of 5 and 7 keeps the position at 5.

Now backspace: the last action is an erase of "x" at 5, and "w" is erased at 4. Today 4 + 1 equals 5, so "w" goes in front and the position becomes 4. The new code gets offset 0, produces "wx", and the minimum of 5 and 4 gives 4. If "y" is erased at 5 instead, 5 + 1 is not 5, but the position matches, so the offset is 1 and the result is "xy" at 5, as before.

The order of the two erase checks stays as it is, with backspace first. It could only matter for an erase of zero bytes at the same position, where both conditions hold, and there inserting nothing at either end gives the same string. An edit of the other kind is still refused, because `MergeOffset` compares the kinds before anything else. The check for an empty `actions` remains in `Merge`, since it must come before `actions.back()` is used.

The failure guarantee is the part I least want to disturb. The header promises that a change either completes or leaves the history as it was when memory runs out. Reserving the combined size is the only operation in the joining code that can fail, and it still comes before both the bytes and the position change. With one copy of that sequence, the comment explaining it covers every kind of merge.

The second rule is the end of a step. `Step` takes the next entry of `stepStarts` if there is one and `actions.size()` otherwise. `Record` asks the same question in other words when it computes `kept`: the entry at `done` if undone steps remain, and `actions.size()` if not. Both are the boundary at a given step index, so one function, `StepBoundary`, can answer both, called with `step + 1` in one place and `done` in the other.

With starts {0, 3, 4} over 6 actions, `Step(1)` now finds that 2 is less than 3 and reads 4, which gives the range [3, 4). The new call for index 2 also returns 4. For the last step the index is 3, which is past the starts, so both versions give 6. In `Record`, a `done` of 1 gives a `kept` of 3, and a `done` of 3 gives 6, again the same before and after. The value still has to be read before `stepStarts` is cut, so that comment stays.

Once `kept` no longer needs `redoDropped`, the flag has one use left, in the merge condition, and it is exactly what `CanRedo()` already returns. `continuesGroup` likewise exists only to be negated into `newStep`. Writing `newStep` directly as "no group is open, or its step has not begun" is the same condition by De Morgan's law and removes a double negative. For `EditBuffer`, which records an erase and then an insert inside a group with `merge` false, the second action therefore still joins the step that the first one began.

The third rule is sealing. `BeginGroup`, `Undone`, `Redone` and `Clear` set `sealed` directly, while the class has `Seal()`, whose stated meaning is that the next action begins a new step. Calling it says what these functions intend, and it is `noexcept`, so their own `noexcept` still holds. Both new functions belong in the unnamed namespace, since they need only values passed to them and the class declaration can stay as it is.

A test should pin down the observable steps and not the helpers. Three merges are worth checking with both bytes and position: "ab" then "c" as an insert, "x" then "w" as backspace, and "x" then "y" as delete. I would add an insert that leaves a gap, an erase straight after an insert, and typing after an undo, none of which may merge. The typing case also checks that the undone step is dropped and that `StepToUndo()` returns only the new action.

@@ -3,11 +3,43 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <utility>
 
 namespace plenmor {
 
 namespace {
+
+    // Where the step at index `step` begins among `actionCount` actions, or the end of the actions
+    // when there is no such step. The step before it ends there.
+    std::size_t StepBoundary(
+        const std::vector<std::size_t>& starts, std::size_t step, std::size_t actionCount) noexcept
+    {
+        // Starts {0, 3, 4} over 6 actions give 3 for step 1 and 6 for step 3.
+        return step < starts.size() ? starts[step] : actionCount;
+    }
+
+    // The index in `last.bytes` where the `added` bytes of a next action belong when it goes on
+    // from `last`, or nothing when it does not.
+    std::optional<std::size_t> MergeOffset(const UndoAction& last, UndoAction::Kind kind,
+        std::ptrdiff_t position, std::size_t added) noexcept
+    {
+        if (last.kind != kind)
+            return std::nullopt;
+        const std::size_t length = last.bytes.size();
+        if (kind == UndoAction::Kind::Insert) {
+            if (position == last.position + static_cast<std::ptrdiff_t>(length))
+                return length;
+            return std::nullopt;
+        }
+        // Backspace: the erase ends where the last one started.
+        if (position + static_cast<std::ptrdiff_t>(added) == last.position)
+            return std::size_t { 0 };
+        // Delete: the erase starts where the last one started.
+        if (position == last.position)
+            return length;
+        return std::nullopt;
+    }
 
     // Room for `count` more elements, growing geometrically: reserving the exact size each time
     // would copy the whole vector on every record.
@@ -24,15 +56,13 @@
 void UndoHistory::Record(
     UndoAction::Kind kind, std::ptrdiff_t position, std::string&& bytes, bool merge)
 {
-    const bool redoDropped = done < stepStarts.size();
-    const bool continuesGroup = groupDepth > 0 && groupStepBegun;
     // While undone steps remain, the last element of `actions` belongs to one of them, not to the
     // last step done, so nothing may merge into it.
-    if (merge && !redoDropped && !sealed && Merge(kind, position, bytes))
+    if (merge && !CanRedo() && !sealed && Merge(kind, position, bytes))
         return;
-    const bool newStep = !continuesGroup;
+    const bool newStep = !InGroup() || !groupStepBegun;
     // Read before `stepStarts` is cut, which removes the entry at `done`.
-    const std::size_t kept = redoDropped ? stepStarts[done] : actions.size();
+    const std::size_t kept = StepBoundary(stepStarts, done, actions.size());
     // Room first, so that nothing changes when memory runs out.
     ReserveMore(actions, 1);
     if (newStep)
@@ -54,28 +84,17 @@
 // erased at 4 as "wx" at 4 (backspace), or "y" erased at 5 as "xy" (delete).
 bool UndoHistory::Merge(UndoAction::Kind kind, std::ptrdiff_t position, const std::string& bytes)
 {
-    if (actions.empty() || actions.back().kind != kind)
+    if (actions.empty())
         return false;
     UndoAction& last = actions.back();
-    const auto length = static_cast<std::ptrdiff_t>(last.bytes.size());
-    const auto added = static_cast<std::ptrdiff_t>(bytes.size());
-    if (kind == UndoAction::Kind::Insert) {
-        if (position != last.position + length)
-            return false;
-        last.bytes.reserve(last.bytes.size() + bytes.size());
-        last.bytes.append(bytes);
-    } else if (position + added == last.position) {
-        // Only reserving can fail here, so it comes before the bytes and the position change
-        // together.
-        last.bytes.reserve(last.bytes.size() + bytes.size());
-        last.bytes.insert(0, bytes);
-        last.position = position;
-    } else if (position == last.position) {
-        last.bytes.reserve(last.bytes.size() + bytes.size());
-        last.bytes.append(bytes);
-    } else {
+    const std::optional<std::size_t> offset = MergeOffset(last, kind, position, bytes.size());
+    if (!offset)
         return false;
-    }
+    // Only reserving can fail here, so it comes before the bytes and the position change together.
+    last.bytes.reserve(last.bytes.size() + bytes.size());
+    last.bytes.insert(*offset, bytes);
+    // The joined bytes start at the lower position: only a backspace moves it.
+    last.position = std::min(last.position, position);
     return true;
 }
 
@@ -90,7 +109,7 @@
 {
     if (groupDepth++ == 0) {
         groupStepBegun = false;
-        sealed = true; // the group's first action begins its step
+        Seal(); // the group's first action begins its step
     }
 }
 
@@ -104,8 +123,9 @@
 {
     assert(step < stepStarts.size());
     // Starts {0, 3, 4} over 6 actions give step 1 the range [3, 4) and the last step [4, 6).
-    const std::size_t end = step + 1 < stepStarts.size() ? stepStarts[step + 1] : actions.size();
-    return std::span<const UndoAction>(actions).subspan(stepStarts[step], end - stepStarts[step]);
+    const std::size_t start = stepStarts[step];
+    const std::size_t end = StepBoundary(stepStarts, step + 1, actions.size());
+    return std::span<const UndoAction>(actions).subspan(start, end - start);
 }
 
 void UndoHistory::Undone() noexcept
@@ -113,14 +133,14 @@
     assert(CanUndo() && groupDepth == 0);
     // The actions stay in place for a redo; only the boundary moves.
     --done;
-    sealed = true;
+    Seal();
 }
 
 void UndoHistory::Redone() noexcept
 {
     assert(CanRedo() && groupDepth == 0);
     ++done;
-    sealed = true;
+    Seal();
 }
 
 void UndoHistory::Clear() noexcept
@@ -131,7 +151,7 @@
     // A group may still be open: its next action must begin a step again, or no entry in
     // `stepStarts` would cover it.
     groupStepBegun = false;
-    sealed = true;
+    Seal();
 }
 
 } // namespace plenmor
